The degenerate-input tests for the white-balance conversions mostly check that a call returns or that a value lands between its bounds. ColorTemperature.h and DVKRawDevelop.h promise more: clamped temperatures and tints, channels that drop out, infinite multipliers, fixed fallback temperatures, and NaN when a develop object has no camera matrices. A conversion could break those promises for zero, negative or infinite input and the tests would still pass. Extend the tests so that these documented results are checked wherever the headers fix them, while input without a promised result still only has to return.

The tests in this file feed zeros, negatives, NaN and infinities to the white-balance conversions. They do two things well: they catch a search that never ends, and they catch a temperature that leaves its bounds. They are weak on everything else, because many calls discard the result and several assertions accept a whole range where only one value is correct.

The clearest case is the loop over special values in SpectralFunctionsPassDegenerateValuesThrough. It calls whitePointFromTemp, spd_daylight, temperature_to_XYZ and temp2mul and, apart from one multiplier for the all-zero camera matrix, looks at none of what they return. The comment above it says that returning at all is the requirement. That is true for some of those calls, but the headers document a definite answer for others.

ColorTemperature.h says that whitePointFromTemp returns false and leaves its output untouched outside 4000 K to 25000 K and for NaN. None of the special values lies inside that range, so the result is known for all of them. I start the structure with 0.25, 0.5 and 0.75 instead of zeros, because a function that wrongly clears its output would go unnoticed if the structure were already zero.

The daylight function has two documented fallbacks. Outside its temperature range it uses one fixed chromaticity, so every special value must give the same power at 550 nm as 30000 K does. Outside its wavelength table the power is 0, whatever the temperature. I compare against 30000 K rather than a literal power, since a literal would copy table data into the test and would say nothing extra about the fallback.

For the clamped functions I also compare the function with itself. Apart from NaN, every special value is either below 3200 or above 12000, so after clamping it must behave exactly like one of those two bounds. Take a temperature of negative infinity in temp2mul: today the multipliers are computed and ignored, so even four NaN values would pass. With the comparison they must equal the multipliers for 3200 K. NaN stays out of it, because the headers do not say where a NaN temperature goes when it is clamped.

Exact equality is right for these comparisons. Both sides run the same function on the same number once the clamp has acted, so there is no rounding difference to allow for. A tolerance would only hide a clamp that stops slightly short of the bound. The one place where I use a tolerance is the tint range of no width, because there the centre of the range is reached from two different pairs of bounds.

The spectral search has a similar gap. For finite, ordered bounds it only asks that the temperature lies between them. With bounds of 5000 and 5001, a result of 5000 would satisfy that check, although the documented answer for a bracket of 1 K or less is the middle, 5000.5. I add that pair and an equal pair, and I require the midpoint whenever the bounds are at most 1 K apart. The existing pair 0 to 0 falls under the same rule and still expects 0.

A colour with X equal to 0 deserves its own test. The existing grid accepts any tint from 0.5 to 1.5 as well as NaN, so it cannot tell the two documented outcomes apart. For the colour 0, 1, 1 the ratio is infinite and the tint must be 1.5; for 0, 0, 1 the ratio is undefined and the tint must be NaN. I do not use negative zero here, because its sign would turn the ratio negative and change the expected bound.

Channels that drop out are pinned through mul2xyz. With the identity matrix each multiplier maps to one component, so an unusable multiplier must leave exactly that component at zero while the other two stay positive. I ask for positive rather than for 1, because the header names the white without stating its scale. In the other direction, a black white gives no response in any channel, so xyz2mul must return four infinities. The all-zero camera matrix gets the same treatment: today only the first multiplier is checked against infinity, and the other three could be anything.

On the display side, find_temperature_from_uv is called in the grid and its result is thrown away. A bisection between 3200 and 12000 cannot leave those bounds, even if u is NaN, so both ends can be asserted. Bounds at most 1 K apart are the exception, as the function then answers 6500 K even outside them. That makes it important that rgb2temp_proraw, which promises to clamp, still answers 5000 when both of its bounds are 5000.

The display multipliers have a floor as well: a multiplier at or below 1e-6 counts as 1. I replace each channel of 2, 1, 1.5 in turn by 0, -1, 1e-7 and negative infinity, and I require the same temperature and tint as with 1 in that channel. I leave NaN out because the header does not mention it for this floor. I also avoid 1e-6 itself, where float and double represent the limit differently and the test would probably measure rounding instead of the rule.

DVKRawDevelop has a one-sided check today. The temperature from kelvinTemperatureFromRGBColor only has to be at least 3200, so positive infinity would pass. I add the upper limit of 12000 and check the tint of both temperature conversions against 0.5 and 1.5, which are the limits of a new object. NaN stays acceptable for the tint, in line with insideOrNaN. The same omission exists for mul2temp in the first grid, so its tint gets the same check.

The last gap is a develop object that has never received camera matrices. DVKRawDevelop.h decides this case explicitly: the camera path answers NaN for temperature and tint, and NaN, 1, NaN, 1 for the multipliers. The colour and gray-sample conversions use no matrix and still answer. The existing test always installs a matrix first, so it never reaches this state. I check it on a fresh object and then switch the same object to type 2, where real answers are expected because the display path needs no matrix.

I considered one large table of inputs and expected numbers, but most of those numbers would have to be taken from a run, and they would pin the spectral integration instead of the degenerate cases. Relations such as equal to the bound, exactly zero, infinite or NaN follow directly from the documented behaviour. Calls without such a promise, for example spd_blackbody at these temperatures, keep their present role of merely having to return, and the comments need to say so.

@@ -1,6 +1,6 @@
 // Degenerate input to every white-balance conversion: zeros, negatives, NaN,
 // infinities and odd bounds must end (no endless search), must not crash, and
-// must keep the results that the bounds promise.
+// must keep the results that the bounds and the documented fallbacks promise.
 
 #include <Dravik/ColorTemperature.h>
 #include <Dravik/DVKRawDevelop.h>
@@ -33,6 +33,13 @@
 // tint only; temperatures are compared directly, which rejects NaN.
 bool insideOrNaN(double value, double lowest, double highest) {
     return std::isnan(value) || (value >= lowest && value <= highest);
+}
+
+// For two calls of one function whose arguments are the same once clamped: the results are then
+// identical, so no tolerance is needed.
+void expectSameMultipliers(const double* actual, const double* expected, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "channel " << i;
 }
 
 TEST(DegenerateInput, SpectralColoursStayInsideTheBounds) {
@@ -60,10 +67,48 @@
             // times infinity is NaN. The temperature must stay inside the bounds even then.
             for (auto* xyzFromCam : {identityXYZFromCam, zeroXYZFromCam}) {
                 mul2temp(multipliers, &temperature, &tint, xyzFromCam, 3200, 12000, 0.5f, 1.5f);
+                EXPECT_TRUE(insideOrNaN(tint, 0.5, 1.5));
                 EXPECT_GE(temperature, 3200);
                 EXPECT_LE(temperature, 12000);
             }
         }
+}
+
+TEST(DegenerateInput, SpectralTintOfAColourWithoutX) {
+    double temperature = 0, tint = 0;
+    // Y / 0 is infinite and ends at the highest tint.
+    XYZ_to_temperature({0, 1, 1}, &temperature, &tint, 3200, 12000, 0.5f, 1.5f);
+    EXPECT_TRUE(temperature >= 3200 && temperature <= 12000) << temperature;
+    EXPECT_EQ(tint, 1.5);
+    // 0 / 0 has no value that could be clamped.
+    XYZ_to_temperature({0, 0, 1}, &temperature, &tint, 3200, 12000, 0.5f, 1.5f);
+    EXPECT_TRUE(temperature >= 3200 && temperature <= 12000) << temperature;
+    EXPECT_TRUE(std::isnan(tint)) << tint;
+}
+
+TEST(DegenerateInput, SpectralChannelsWithoutResponse) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float unusable : {0.0f, -1.0f, -inf, nan})
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << unusable << " in channel " << channel);
+            float multipliers[4] = {1, 1, 1, 1};
+            multipliers[channel] = unusable;
+            // The identity matrix ties each component to one channel, so only that one may vanish.
+            const CIEXYZ white = mul2xyz(multipliers, identityXYZFromCam);
+            const double components[3] = {white.X, white.Y, white.Z};
+            for (int i = 0; i < 3; ++i) {
+                if (i == channel)
+                    EXPECT_EQ(components[i], 0.0);
+                else
+                    EXPECT_GT(components[i], 0.0);
+            }
+        }
+
+    double multipliers[4] = {};
+    xyz2mul({0, 0, 0}, multipliers, identityCamFromXYZ);
+    for (double multiplier : multipliers)
+        EXPECT_EQ(multiplier, kInf);
 }
 
 TEST(DegenerateInput, SpectralSearchEndsForAnyBounds) {
@@ -78,6 +123,8 @@
         {3200, inf}, {-inf, 12000}, {-inf, inf}, {nan, 12000}, {3200, nan}, {-big, big},
         // Ends more than 1 K apart but adjacent once widened: the bracket cannot be split further.
         {1e20f, std::nextafter(1e20f, inf)}, {12000, 3200}, {-5000, -1000}, {0, 0},
+        // At most 1 K apart: no search runs.
+        {5000, 5000}, {5000, 5001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lowest << " to " << c.highest);
@@ -88,29 +135,52 @@
         // must therefore be exactly 0, while for 12000 to 3200 the call merely has to return.
         if (std::isfinite(c.lowest) && std::isfinite(c.highest) && c.lowest <= c.highest) {
             EXPECT_TRUE(temperature >= c.lowest && temperature <= c.highest) << temperature;
+            // Without a search the answer is the middle of the bounds, not just any value there.
+            if (c.highest - c.lowest <= 1) {
+                EXPECT_EQ(temperature, (static_cast<double>(c.lowest) + c.highest) / 2);
+            }
         }
         double multipliers[4];
         temp2mul(5000, 1, multipliers, identityCamFromXYZ, c.lowest, c.highest);
     }
 }
 
-// Most results are discarded, because for such input returning at all is the requirement.
+// Results are checked where a clamp or a fallback fixes them; the other calls only have to return.
 TEST(DegenerateInput, SpectralFunctionsPassDegenerateValuesThrough) {
     for (double value : kSpecialValues) {
         SCOPED_TRACE(value);
-        CIExyY white{};
-        whitePointFromTemp(&white, value);
+        // No special value is a daylight temperature, so the white point must stay as it was.
+        CIExyY white{0.25, 0.5, 0.75};
+        EXPECT_FALSE(whitePointFromTemp(&white, value));
+        EXPECT_EQ(white.x, 0.25);
+        EXPECT_EQ(white.y, 0.5);
+        EXPECT_EQ(white.Y, 0.75);
         spd_blackbody(550, value);
-        spd_daylight(550, value);
+        // All temperatures outside the daylight range share one chromaticity, hence one power.
+        EXPECT_EQ(spd_daylight(550, value), spd_daylight(550, 30000));
+        for (unsigned long wavelength : {0ul, 299ul, 835ul})
+            EXPECT_EQ(spd_daylight(wavelength, value), 0.0) << wavelength << " nm";
         spectrum_to_XYZ(value, spd_blackbody);
-        temperature_to_XYZ(value, 3200, 12000);
+        const CIEXYZ reference = temperature_to_XYZ(value, 3200, 12000);
         double multipliers[4];
         temp2mul(value, 1, multipliers, identityCamFromXYZ, 3200, 12000);
+        // Every special value but NaN lies beyond one of the bounds and must act like that bound.
+        if (!std::isnan(value)) {
+            const double bound = value < 3200 ? 3200 : 12000;
+            const CIEXYZ atBound = temperature_to_XYZ(bound, 3200, 12000);
+            EXPECT_EQ(reference.X, atBound.X);
+            EXPECT_EQ(reference.Y, atBound.Y);
+            EXPECT_EQ(reference.Z, atBound.Z);
+            double expected[4];
+            temp2mul(bound, 1, expected, identityCamFromXYZ, 3200, 12000);
+            expectSameMultipliers(multipliers, expected, 4);
+        }
         temp2mul(5000, value, multipliers, identityCamFromXYZ, 3200, 12000);
         temp2mul(5000, 1, multipliers, zeroCamFromXYZ, 3200, 12000);
         // Division of a positive number by zero gives positive infinity, whereas 0 / 0 would give
         // NaN; the test pins the former.
-        EXPECT_EQ(multipliers[0], kInf);
+        for (double multiplier : multipliers)
+            EXPECT_EQ(multiplier, kInf);
         xyz2mul({value, value, value}, multipliers, identityCamFromXYZ);
     }
 }
@@ -141,8 +211,51 @@
             temp2mul_display(a, b, gains, 3200, 12000, 0.5, 1.5);
             EXPECT_EQ(gains[1], 1.0);
             compute_duv(a, b, a);
-            find_temperature_from_uv(a, b, 3200, 12000);
-        }
+            const double onLocus = find_temperature_from_uv(a, b, 3200, 12000);
+            EXPECT_GE(onLocus, 3200);
+            EXPECT_LE(onLocus, 12000);
+        }
+}
+
+TEST(DegenerateInput, DisplayClampsAndFallbacks) {
+    double gains[3], expected[3];
+    // Infinite temperatures and tints act like the bound on their side.
+    for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        temp2mul_display(sign * kInf, 1, gains, 3200, 12000, 0.5, 1.5);
+        temp2mul_display(sign < 0 ? 3200 : 12000, 1, expected, 3200, 12000, 0.5, 1.5);
+        expectSameMultipliers(gains, expected, 3);
+        temp2mul_display(6500, sign * kInf, gains, 3200, 12000, 0.5, 1.5);
+        temp2mul_display(6500, sign < 0 ? 0.5 : 1.5, expected, 3200, 12000, 0.5, 1.5);
+        expectSameMultipliers(gains, expected, 3);
+    }
+    // A tint range of no width holds only its middle, which is the locus itself.
+    temp2mul_display(6500, kInf, gains, 3200, 12000, 1, 1);
+    temp2mul_display(6500, 1, expected, 3200, 12000, 0.5, 1.5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(gains[i], expected[i], 1e-9);
+
+    // A multiplier at or below 1e-6 counts as 1, in whichever channel it stands.
+    double temperature = 0, tint = 0;
+    for (float tiny : {0.0f, -1.0f, 1e-7f, -std::numeric_limits<float>::infinity()})
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << tiny << " in channel " << channel);
+            float multipliers[3] = {2, 1, 1.5f};
+            multipliers[channel] = 1;
+            double expectedTemperature = 0, expectedTint = 0;
+            mul2temp_display(multipliers, &expectedTemperature, &expectedTint, 3200, 12000, 0.5, 1.5);
+            multipliers[channel] = tiny;
+            mul2temp_display(multipliers, &temperature, &tint, 3200, 12000, 0.5, 1.5);
+            EXPECT_EQ(temperature, expectedTemperature);
+            EXPECT_EQ(tint, expectedTint);
+        }
+
+    // The bare search answers 6500 K for bounds this close; the colour conversion still clamps.
+    EXPECT_EQ(find_temperature_from_uv(0.2, 0.3, 5000, 5000), 6500);
+    EXPECT_EQ(find_temperature_from_uv(0.2, 0.3, 5000, 5001), 6500);
+    double colour[3] = {1, 1, 1};
+    rgb2temp_proraw(colour, &temperature, &tint, 5000, 5000, 0.5, 1.5);
+    EXPECT_EQ(temperature, 5000);
 }
 
 TEST(DegenerateInput, DisplaySearchesEndForAnyBounds) {
@@ -184,7 +297,11 @@
             // with.
             EXPECT_GE(found[0], 3200);
             EXPECT_LE(found[0], 12000);
-            EXPECT_GE(develop.kelvinTemperatureFromRGBColor(lanes)[0], 3200);
+            EXPECT_TRUE(insideOrNaN(found[1], 0.5, 1.5));
+            const simd_float2 fromColour = develop.kelvinTemperatureFromRGBColor(lanes);
+            EXPECT_GE(fromColour[0], 3200);
+            EXPECT_LE(fromColour[0], 12000);
+            EXPECT_TRUE(insideOrNaN(fromColour[1], 0.5, 1.5));
             // The green lane must stay exactly 1 even where red and blue are not finite.
             EXPECT_EQ(develop.whiteBalanceMultiplierFromKelvinTemperature(value, value)[1], 1.0f);
             EXPECT_EQ(develop.whiteBalanceMultiplierFromKelvinTemperature(5000, value)[3], 1.0f);
@@ -206,4 +323,27 @@
     }
 }
 
+TEST(DegenerateInput, DevelopObjectWithoutCameraMatrices) {
+    DVKRawDevelop develop;
+    const simd_float4 multiplier{{2, 1, 1.5f, 1}};
+    const simd_float4 gray{{0.5f, 0.5f, 0.5f, 0}};
+    // A new object has raw data type 0 and no matrices: the camera path has no answer.
+    const simd_float2 none = develop.kelvinTemperatureFromWhiteBalanceMultiplier(multiplier);
+    EXPECT_TRUE(std::isnan(none[0]) && std::isnan(none[1]));
+    const simd_float4 noGains = develop.whiteBalanceMultiplierFromKelvinTemperature(5000, 1);
+    EXPECT_TRUE(std::isnan(noGains[0]) && std::isnan(noGains[2]));
+    EXPECT_EQ(noGains[1], 1.0f);
+    EXPECT_EQ(noGains[3], 1.0f);
+    // These two use no matrix.
+    const simd_float2 fromColour = develop.kelvinTemperatureFromRGBColor(gray);
+    EXPECT_TRUE(fromColour[0] >= 3200 && fromColour[0] <= 12000) << fromColour[0];
+    EXPECT_TRUE(std::isfinite(develop.AWBMultiplierFromGrayRGB(gray)[0]));
+
+    // Neither does the display path.
+    develop.updateRawDataType(2);
+    const simd_float2 found = develop.kelvinTemperatureFromWhiteBalanceMultiplier(multiplier);
+    EXPECT_TRUE(found[0] >= 3200 && found[0] <= 12000) << found[0];
+    EXPECT_TRUE(std::isfinite(develop.whiteBalanceMultiplierFromKelvinTemperature(5000, 1)[0]));
+}
+
 } // namespace
